The tests for a client taken from the local channel with Accept cover one well-behaved client that sends its whole line and is alone on the channel. The interface promises more: a taken client that is slow must not hold up others, and one whose line is too long, or that leaves early, must be refused. Please cover those cases, including that the channel still serves the next client afterwards. Where a client is expected to get an answer, also check that it was told the exchange succeeded, because several tests compare only the reply text.

The interface for a taken client exists for one reason, which its header states: a client that is slow or silent should hold up neither the others nor the thread serving. The present test of that path takes one client with Accept, reads it until its line is complete, answers it, calls client.reset(), and only then starts a second client. At no point are two clients open together, so the promise that justifies Accept is not exercised there.

The second gap is in what ReadSome may report. Gathered has three values, and the present loop handles More by sleeping and reading again, then asserts Line. Refused can appear there only as a failure. The header gives Refused two meanings, a line longer than any of ours and a client that went or failed, and an event loop that uses this interface has to tell both from More. If either case stayed More forever, a window would keep a dead client around.

The third weakness is smaller, but it sits in the same exchanges. The loop in the first test checks both got.result and got.answer, while the checks for "got again\n", "got launch 3\n", "got forward\n" and "got slow\n" look only at the answer. AskChannel reports through two channels, its return value and the string it fills. If it filled the string and still returned NoAnswer, those four checks would pass, although a real caller would treat the exchange as failed.

I start with the helpers, because the new cases would otherwise repeat the same lines. ExpectAnswered collects the future once and checks both halves of Asked. It takes the future by reference, since get may be called only once and the caller still owns the future. It streams the expected reply into the result check, so a failure inside the helper still says which exchange went wrong.

ServeRound is the round that the comment at the top of the file describes: start the client, wait for it, serve it with Shout, then collect what it saw. The first test does this in a loop, and the ends of two other tests do it by hand. Giving it one body means that a test which has just dropped a bad client can prove in a single line that the channel still works. That is the statement I want at the end of the refusal case.

There is one consequence of moving ASSERT_TRUE into a helper: it returns from ServeRound and not from the test. In the first test, a failed wait for "launch 3\n" therefore lets the loop go on to "forward\n". I accept this, because the failure is still recorded and nothing after the helper depends on a value it would have produced. The line is streamed into both server checks, so the report stays clear.

ReadWhileMore replaces the hand-written polling loop. That loop sleeps 10 milliseconds between reads and gives up after five seconds, and test::PollUntil has exactly those figures as its interval and default limit. The helper returns the last Gathered value, so a client that never gets anywhere comes back as More and fails the caller's assertion, as it does in the present loop. Returning the value rather than asserting Line inside the helper is what lets the same code serve the refusal cases.

For the case of two open clients I considered using a client that sends no newline as the silent one. I prefer a client that does send "launch 3\n" but is simply not read for a while. From the server's side it is just as unattended, and it allows a stronger ending: after the other client has been served, the held one can still be read and answered. That checks that the delay costs the first client nothing, as well as that the second gets through.

The order in that test is fixed by construction. The second client starts only after Accept has returned the first, so there is no race over which client the server takes. With the held client open, ServeRound sends "forward\n" and expects "got forward\n". Then the held client must read as Line, hold "launch 3\n", and lead to "got launch 3\n". The present test closes the first client before it starts the second, so a server that could keep only one client open would pass it; the new order makes such a server fail.

The overlong line is kChannelLineLimit + 10 characters followed by a newline, which is 4107 bytes against a limit of 4096. It does end in '\n', so the test separates two implementations: one that cuts at the first newline whatever the length, and one that respects the limit. The expected value is Refused. After client.reset() the asking side must see NoAnswer, because the server was there but gave no line.

For the client that leaves, "no end" is sent with a timeout of 500 milliseconds. The server takes the client first, and then the test collects the future, so by the time ReadWhileMore runs the client has certainly given up. ReadSome may report More for the six bytes that did arrive, and the helper reads on until the departure shows as Refused. Asserting the very first ReadSome would tie the test to how the bytes and the close are delivered, which the interface leaves open.

This client also reverses the usual order, because its future is collected before the server reads. The comment at the top says that a round serves the client and only then collects the future, which stays true of ServeRound but not of this test. I therefore reword it so that the fixed sequence belongs to ServeRound, and the tests that use Accept arrange the steps to suit their case.

A fixture holding the temporary folder, the name and the server would be the other obvious tidy-up. I leave it out, because the first test asks before anyone listens and resets the server itself, so a fixture would have to make the server optional. It would also touch every test without checking anything more. The new tests create their own folder and server, and stay readable on their own.

All the expectations come from the interface as its header documents it, and no production code has to change. The one timing that matters is that the server must take the leaving client within its 500 milliseconds. WaitForClient is called immediately after the client starts, so that margin should be ample, and a longer timeout would slow the test by the same amount. What these tests should pin down is that each way a taken client can end leaves the channel ready for the next one.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the local channel in one process: the test thread holds the server, while the
  * client asks from a thread of its own, because one thread could not wait for an answer and give
- * it too. Once the server listens, a round starts the client, waits for it to connect, serves it,
- * and only then collects the future with what the client saw. The channel name is derived from a
+ * it too. Once the server listens, ServeRound starts a client, waits for it to connect, serves it,
+ * and only then collects the future with what the client saw; a test that takes its clients with
+ * Accept orders these steps to suit its case. The channel name is derived from a
  * lock path in a temporary folder of the test, which keeps the tests apart.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return reply;
 }
 
+// More means the line is not complete yet. The five seconds PollUntil allows turn a line that never
+// completes into a returned More, which fails the caller's check instead of hanging the test.
+platform::Gathered ReadWhileMore(platform::ChannelClient& client) {
+  platform::Gathered read = platform::Gathered::More;
+  test::PollUntil([&] { return (read = client.ReadSome()) != platform::Gathered::More; });
+  return read;
+}
+
+// Collects what the client saw: it must have been told of the success as well as given the text.
+void ExpectAnswered(std::future<Asked>& asked, const std::string& reply) {
+  const Asked got = asked.get();
+  EXPECT_EQ(got.result, ChannelAsk::Answered) << reply;
+  EXPECT_EQ(got.answer, reply);
+}
+
+// One whole round with a client that behaves; also the proof that the channel is still open.
+void ServeRound(platform::ChannelServer& server, const std::string& name, const std::string& line) {
+  auto asked = AskLater(name, line, 5000);
+  ASSERT_TRUE(server.WaitForClient(5000)) << line;
+  EXPECT_TRUE(server.ServeOne(Shout, 5000)) << line;
+  ExpectAnswered(asked, "got " + line);
+}
+
 TEST(LocalChannel, OneLineAskedOneLineAnsweredAndTheNextClientIsServedToo) {
   test::TempDir dir;
   const std::string name = platform::InstanceChannelName(dir / "VornFE.lock");
@@ -54,14 +78,7 @@
   auto server = platform::ListenOnChannel(name);
   ASSERT_TRUE(server);
   EXPECT_FALSE(server->WaitForClient(0));
-  for (const std::string line : {"launch 3\n", "forward\n"}) {
-    auto asked = AskLater(name, line, 5000);
-    ASSERT_TRUE(server->WaitForClient(5000)) << line;
-    EXPECT_TRUE(server->ServeOne(Shout, 5000)) << line;
-    const Asked got = asked.get();
-    EXPECT_EQ(got.result, ChannelAsk::Answered);
-    EXPECT_EQ(got.answer, "got " + line);
-  }
+  for (const std::string line : {"launch 3\n", "forward\n"}) ServeRound(*server, name, line);
   server.reset();
   EXPECT_EQ(platform::AskChannel(name, "hello\n", 500, &unused), ChannelAsk::NobodyListens);
 }
@@ -84,10 +101,7 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(asked.get().result, ChannelAsk::NoAnswer);
   }
-  auto asked = AskLater(name, "again\n", 5000);
-  ASSERT_TRUE(server->WaitForClient(5000));
-  EXPECT_TRUE(server->ServeOne(Shout, 5000));
-  EXPECT_EQ(asked.get().answer, "got again\n");
+  ServeRound(*server, name, "again\n");
 }
 
 // The window's way: a client taken without reading, read as bytes arrive
@@ -102,22 +116,56 @@
   ASSERT_TRUE(server->WaitForClient(5000));
   auto client = server->Accept();
   ASSERT_TRUE(client);
-  platform::Gathered read = platform::Gathered::More;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // More means the line is not complete yet. The five-second end turns a line that never completes
-  // into a failed assertion below instead of a hang.
-  while ((read = client->ReadSome()) == platform::Gathered::More && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(read, platform::Gathered::Line);
+  ASSERT_EQ(ReadWhileMore(*client), platform::Gathered::Line);
   EXPECT_EQ(client->Line(), "launch 3\n");
   EXPECT_TRUE(client->Answer(Shout(client->Line()), 5000));
-  EXPECT_EQ(asked.get().answer, "got launch 3\n");
+  ExpectAnswered(asked, "got launch 3\n");
   client.reset();
+  ServeRound(*server, name, "forward\n");
+}
 
-  auto next = AskLater(name, "forward\n", 5000);
+// A client taken and left unread keeps nobody else waiting, and loses
+// nothing by it: its line is read and answered after the other's.
+TEST(LocalChannel, ATakenClientLeftUnreadDoesNotHoldUpTheNext) {
+  test::TempDir dir;
+  const std::string name = platform::InstanceChannelName(dir / "VornFE.lock");
+  auto server = platform::ListenOnChannel(name);
+  ASSERT_TRUE(server);
+  auto asked = AskLater(name, "launch 3\n", 5000);
   ASSERT_TRUE(server->WaitForClient(5000));
-  EXPECT_TRUE(server->ServeOne(Shout, 5000));
-  EXPECT_EQ(next.get().answer, "got forward\n");
+  auto held = server->Accept();
+  ASSERT_TRUE(held);
+  ServeRound(*server, name, "forward\n");
+  ASSERT_EQ(ReadWhileMore(*held), platform::Gathered::Line);
+  EXPECT_EQ(held->Line(), "launch 3\n");
+  EXPECT_TRUE(held->Answer(Shout(held->Line()), 5000));
+  ExpectAnswered(asked, "got launch 3\n");
+}
+
+// Both ways a taken client is refused: a line over the limit, although it
+// has its newline, and a client that goes before its line is whole.
+TEST(LocalChannel, ATakenClientWithoutAWholeLineIsRefusedAndTheChannelStaysOpen) {
+  test::TempDir dir;
+  const std::string name = platform::InstanceChannelName(dir / "VornFE.lock");
+  auto server = platform::ListenOnChannel(name);
+  ASSERT_TRUE(server);
+  auto tooLong = AskLater(name, std::string(platform::kChannelLineLimit + 10, 'x') + "\n", 5000);
+  ASSERT_TRUE(server->WaitForClient(5000));
+  auto client = server->Accept();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(ReadWhileMore(*client), platform::Gathered::Refused);
+  client.reset();
+  EXPECT_EQ(tooLong.get().result, ChannelAsk::NoAnswer);
+
+  auto leaving = AskLater(name, "no end", 500);
+  ASSERT_TRUE(server->WaitForClient(5000));
+  client = server->Accept();
+  ASSERT_TRUE(client);
+  // Collected before the read, so the client has gone by then.
+  EXPECT_EQ(leaving.get().result, ChannelAsk::NoAnswer);
+  EXPECT_EQ(ReadWhileMore(*client), platform::Gathered::Refused);
+  client.reset();
+  ServeRound(*server, name, "again\n");
 }
 
 // The answer is given after the handler returns, however long it took.
@@ -136,7 +184,7 @@
         return Shout(line);
       },
       100));
-  EXPECT_EQ(asked.get().answer, "got slow\n");
+  ExpectAnswered(asked, "got slow\n");
 }
 
 }  // namespace
